The custody tests cover only one kind of session for each end they try. When Keyhaven is killed or crashes, the session always had an agent before it. When the launch is cut short, or the agent ends and comes back, no earlier agent is set up. A variable left set in a session that had no agent, or an earlier agent forgotten after a relaunch, would go unnoticed. Please run these three tests for both kinds of session. An earlier agent should also be shown to still answer and to hold no key afterwards.

The tests in question ask what the session is left with once Keyhaven goes away without a quit. The answer depends on something from before Keyhaven started: whether the session already had an ssh-agent. With one, SSH_AUTH_SOCK and SSH_AGENT_PID have to name that agent again. Without one, both variables have to disappear. These are two different outcomes, and each test currently looks at one of them at most.

`endWithoutQuitLeavesNothing` always starts a `test::OtherAgent` and passes its address to `startKeyhaven`. Its four rows, from "SIGKILL" to "a guard and Keyhaven killed together", therefore all expect a restored pair of variables. None of them expects the variables to be removed. A guard that can write an old value back but does not unset a variable would pass all four rows.

`endedAgentComesBackWithItsKeys` has the opposite blind spot. It calls `startKeyhaven(nullptr)`, and after the final kill its last lines look at the relaunched agent's end and at the socket, not at the session's variables. A relaunch is the moment when Keyhaven could take its own dead agent for the session's earlier one, or lose track of the earlier one. Neither mistake would show in those closing checks.

`killDuringLaunchLeavesNothing` reads `sessionBefore` and compares the manager's environment with it afterwards, which is the right idea. However, the test itself puts nothing into that environment before reading it, so the comparison is probably between two empty maps. It says little about whether an aborted launch leaves a session's existing agent alone.

I want the kind of session to be a data column, `hadAgent`, in all three tests. The alternative is a separate test function for the missing half of each, but that would duplicate the sequence of kills and waits. The signals and timings are the same for both kinds of session; only the expected final state differs. The existing row names stay as they are, and the new rows add ", no earlier agent" or ", earlier agent" to them.

The expected state needs one definition, so I add `variablesOf`, which maps an `OtherAgent` pointer to the two variables, or to an empty map for a null pointer. `startKeyhaven` already takes such a pointer, so a single `earlier` pointer can drive both the setup and the expectation. That replaces the `earlier` map that `endWithoutQuitLeavesNothing` builds by hand today.

A second helper, `checkGivenBackTo`, holds what should be true once Keyhaven has gone. It compares the manager's environment, then the environment of a program started by the bus, and finally asks the earlier agent for its keys. The last check matters because correct variables are worth nothing if the agent behind them was killed. `agentKeyComments` returns an empty list for an agent without keys and "<not reached>" when `ssh-add` fails, so one comparison with an empty list shows both that the agent answers and that no key of Keyhaven's ended up in it.

The bus needs an exception. Its activation environment can be updated through D-Bus, but the interface offers no way to remove a variable. For a session without an earlier agent, I therefore do not state what a bus-started program should see, because these tests do not settle it. The helper returns after the manager's environment in that case and carries a comment explaining why. The existing comparison of `activatedAgent()` stays for every row that has an earlier agent.

The waiting stays outside the helper. In `endWithoutQuitLeavesNothing` a `qInfo` reports how long the environment took to be given back. If the helper waited and also started a program through the bus, that figure would include the program's start. So the test polls `managerAgent()` first, prints the time, and only then runs the full check. Since a failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone, that caller also checks `QTest::currentTestFailed()`.

Take the "SIGKILL" row with an earlier agent whose pid is, for example, 4100. Under the present lines the expected map holds that agent's socket and 4100, and the new lines expect exactly the same. Now take a session with no earlier agent. The present lines have no such row. The new row "SIGKILL, no earlier agent" expects an empty map, so a leftover SSH_AGENT_PID of 4200 from Keyhaven's own agent makes the wait run out after `FewSecondsMs` and the test fails.

The launch test needs more care, because the earlier agent is itself an ssh-agent in the test's session. The present condition waits until `sessionProcesses("ssh-agent")` is empty, and that would never become true while the earlier agent runs. I take that one pid out of the list and require the remainder to be empty. If the list is 4100 and 4250 after the kill, with 4100 the earlier agent, the test goes on waiting for 4250 to end. Without an earlier agent the condition is the same as today.

For that test the earlier agent must be known in two places. The manager's environment is set with `setManagerEnvironment` and read back, so that `sessionBefore` really contains something. Keyhaven's own process environment names the same agent, as it would in a login session. Whether a guard leaves the manager untouched or writes the earlier agent back, the result is then the same map. I do not use `checkGivenBackTo` here, because the test never tells the bus's activation environment about this agent. The final restart receives the same `earlier` pointer, so it runs in the kind of session that the row describes.

In the relaunch test the new check comes at the very end, after Keyhaven is killed and the relaunched agent's socket has gone. It waits for the manager to name the earlier agent, or none, and then runs the helper. The guards' knowledge of the relaunched agent is already covered by the wait for its end. What is added is that the earlier agent survives the replacement in their records.

I cannot read the guards' code from these tests, so the new expectations rest on what the tests already state: an earlier agent comes back as at a quit, and the guards know a relaunched agent. Those statements should hold together, and no existing check is weakened to make room for the new rows. The cost is running time: four more rows for the ends without a quit, three for the launch and two for the relaunch. Each starts the real program, which seems acceptable for behaviour that otherwise goes unchecked.

@@ -95,6 +95,11 @@
     pid_t waitForNewAgent(pid_t than, int timeoutMs);
     Environment managerAgent() const { return test::agentVariables(test::managerEnvironment()); }
     Environment activatedAgent();
+    // What names `other` as the session's agent; nothing when there is none.
+    static Environment variablesOf(const test::OtherAgent *other);
+    // Keyhaven has gone: the session names `other` again, which answers and holds no key, as
+    // before Keyhaven (none: the session names no agent).
+    void checkGivenBackTo(const test::OtherAgent *other);
     // What Keyhaven and its guards wrote: they share its standard error, a file.
     QString keyhavenLog() const { return QString::fromUtf8(test::readFile(m_logFile)); }
     // What `keyhaven --list-keys` says of the key (its seventh field), through the running one.
@@ -212,23 +217,52 @@
     return test::agentVariables(*environment);
 }
 
+Environment TestCustody::variablesOf(const test::OtherAgent *other)
+{
+    if (other == nullptr)
+        return {};
+    return {{AuthSock, other->socket()}, {AgentPid, other->pid()}};
+}
+
+void TestCustody::checkGivenBackTo(const test::OtherAgent *other)
+{
+    const Environment earlier = variablesOf(other);
+    QCOMPARE(managerAgent(), earlier);
+    // The bus has no way to unset a variable for the programs it starts: only an agent that is
+    // given back is looked for there.
+    if (other == nullptr)
+        return;
+    QCOMPARE(activatedAgent(), earlier);
+    // Named is not enough: it still answers, and no key of Keyhaven's went to it.
+    QCOMPARE(test::agentKeyComments(other->socket()), QStringList());
+}
+
 void TestCustody::endWithoutQuitLeavesNothing_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("SIGKILL") << u"SIGKILL"_s;
-    QTest::newRow("crash") << u"SIGSEGV"_s;
+    QTest::addColumn<bool>("hadAgent"); // the session, before Keyhaven
+    QTest::newRow("SIGKILL") << u"SIGKILL"_s << true;
+    QTest::newRow("SIGKILL, no earlier agent") << u"SIGKILL"_s << false;
+    QTest::newRow("crash") << u"SIGSEGV"_s << true;
+    QTest::newRow("crash, no earlier agent") << u"SIGSEGV"_s << false;
     // The guard was replaced: the new one knows everything.
-    QTest::newRow("guard killed, later Keyhaven") << u"guard, later Keyhaven"_s;
-    QTest::newRow("a guard and Keyhaven killed together") << u"guard and Keyhaven"_s;
+    QTest::newRow("guard killed, later Keyhaven") << u"guard, later Keyhaven"_s << true;
+    QTest::newRow("guard killed, later Keyhaven, no earlier agent")
+        << u"guard, later Keyhaven"_s << false;
+    QTest::newRow("a guard and Keyhaven killed together") << u"guard and Keyhaven"_s << true;
+    QTest::newRow("a guard and Keyhaven killed together, no earlier agent")
+        << u"guard and Keyhaven"_s << false;
 }
 
 void TestCustody::endWithoutQuitLeavesNothing()
 {
     QFETCH(QString, end);
-    // The session had an agent before Keyhaven's: it gets it back, as at a quit.
+    QFETCH(bool, hadAgent);
+    // An agent that the session had before Keyhaven's: it gets it back, as at a quit.
     test::OtherAgent other;
-    QVERIFY(other.start());
-    startKeyhaven(&other);
+    QVERIFY(!hadAgent || other.start());
+    const test::OtherAgent *earlier = hadAgent ? &other : nullptr;
+    startKeyhaven(earlier);
     if (QTest::currentTestFailed())
         return;
     const posix::ProcessHandle agent(m_agent);
@@ -254,11 +288,12 @@
     QVERIFY(test::waitUntil(
         [&] { return !QFileInfo::exists(m_socket) && !QFileInfo::exists(m_envFile); },
         FewSecondsMs));
-    const Environment earlier{{AuthSock, other.socket()}, {AgentPid, other.pid()}};
-    QVERIFY(test::waitUntil([&] { return managerAgent() == earlier; }, FewSecondsMs));
+    QVERIFY(test::waitUntil([&] { return managerAgent() == variablesOf(earlier); }, FewSecondsMs));
     qInfo("%s: the session's environment given back %lld ms after the end", qPrintable(end),
           clock.elapsed());
-    QCOMPARE(activatedAgent(), earlier);
+    checkGivenBackTo(earlier);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_keyhaven->state() == QProcess::NotRunning || m_keyhaven->waitForFinished());
     QVERIFY(test::waitUntil([] { return test::sessionProcesses("keyhaven-guard").isEmpty(); }));
     QCOMPARE(keyhavenLog().count(u"ended without a quit"_s), 1);
@@ -268,14 +303,40 @@
 {
     // The kill meets the launch at a moment of its own each time.
     QTest::addColumn<int>("round");
-    for (int round = 1; round <= 3; ++round)
-        QTest::addRow("round %d", round) << round;
+    QTest::addColumn<bool>("hadAgent"); // the session, before Keyhaven
+    for (int round = 1; round <= 3; ++round) {
+        QTest::addRow("round %d", round) << round << false;
+        QTest::addRow("round %d, earlier agent", round) << round << true;
+    }
 }
 
 void TestCustody::killDuringLaunchLeavesNothing()
 {
+    QFETCH(bool, hadAgent);
+    // An agent that the session names already: a launch that is cut short takes nothing from it.
+    test::OtherAgent other;
+    QVERIFY(!hadAgent || other.start());
+    const test::OtherAgent *earlier = hadAgent ? &other : nullptr;
+    if (hadAgent) {
+        QVERIFY(test::setManagerEnvironment(
+            {AuthSock + u'=' + other.socket(), AgentPid + u'=' + other.pid()}));
+        QCOMPARE(managerAgent(), variablesOf(earlier));
+    }
     const Environment sessionBefore = managerAgent();
+    // The session's agents but the earlier one, which is to outlive the launch.
+    const auto strayAgents = [&] {
+        QList<pid_t> agents = test::sessionProcesses("ssh-agent");
+        if (hadAgent)
+            agents.removeOne(static_cast<pid_t>(other.pid().toInt()));
+        return agents;
+    };
     m_keyhaven = m_processes.make();
+    if (hadAgent) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(AuthSock, other.socket());
+        environment.insert(AgentPid, other.pid());
+        m_keyhaven->setProcessEnvironment(environment);
+    }
     m_keyhaven->setProgram(QStringLiteral(KEYHAVEN_EXECUTABLE));
     m_keyhaven->setStandardErrorFile(m_logFile, QIODevice::Append);
     m_keyhaven->start();
@@ -290,31 +351,41 @@
 
     QVERIFY(test::waitUntil(
         [&] {
-            return test::sessionProcesses("ssh-agent").isEmpty() && !QFileInfo::exists(m_socket) &&
+            return strayAgents().isEmpty() && !QFileInfo::exists(m_socket) &&
                    test::sessionProcesses("keyhaven-guard").isEmpty();
         },
         FewSecondsMs));
     qInfo("the agent and its socket gone %lld ms after the kill", clock.elapsed());
     QVERIFY(!QFileInfo::exists(m_envFile));
     QCOMPARE(managerAgent(), sessionBefore);
+    // The earlier agent still answers, and holds no key.
+    if (hadAgent)
+        QCOMPARE(test::agentKeyComments(other.socket()), QStringList());
 
     // The next start finds the path free: no socket alert, and its agent runs.
-    startKeyhaven(nullptr);
+    startKeyhaven(earlier);
     QVERIFY(!keyhavenLog().contains(u"already exists"_s));
 }
 
 void TestCustody::endedAgentComesBackWithItsKeys_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("hadAgent"); // the session, before Keyhaven
     // Killed before it could remove its socket, which is in the way of the relaunch.
-    QTest::newRow("SIGKILL") << SIGKILL;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGKILL") << SIGKILL << false;
+    QTest::newRow("SIGKILL, earlier agent") << SIGKILL << true;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGTERM, earlier agent") << SIGTERM << true;
 }
 
 void TestCustody::endedAgentComesBackWithItsKeys()
 {
     QFETCH(int, signal);
-    startKeyhaven(nullptr);
+    QFETCH(bool, hadAgent);
+    test::OtherAgent other;
+    QVERIFY(!hadAgent || other.start());
+    const test::OtherAgent *earlier = hadAgent ? &other : nullptr;
+    startKeyhaven(earlier);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(test::agentKeyComments(m_socket), QStringList{KeyComment});
@@ -339,6 +410,9 @@
     QVERIFY(test::signalProcess(m_keyhaven->processId(), SIGKILL));
     QVERIFY(test::waitForEnd(agent.pidfd(), FewSecondsMs));
     QVERIFY(test::waitUntil([&] { return !QFileInfo::exists(m_socket); }));
+    // What the session gets back is what it had before Keyhaven, not the agent that was replaced.
+    QVERIFY(test::waitUntil([&] { return managerAgent() == variablesOf(earlier); }, FewSecondsMs));
+    checkGivenBackTo(earlier);
 }
 
 void TestCustody::agentEndingAgainIsReported()
